When a costume's sprite sheet is too large, the refusal always ends with "Try --layout grid.", even if the grid is the layout already asked for, or if the grid would also be too large at the requested scale. The refusal should suggest only a layout and scale at which the sheet does fit, and suggest nothing when no such choice exists, so that following the advice works.

SheetFits lays out the measured frames, and when the result is not WithinBounds it says a refusal that gives the sheet's width and height and then ends with the fixed words "Try --layout grid." Nothing there looks at job.options.layout or checks what the grid would measure. The advice is therefore useless to someone who already asked for the grid, and it can be wrong for someone who asked for a row at a large scale, because the grid may break the same limits of 16384 a side or 64 Mpixel.

The layout code can answer the question itself. LayOut works from the options and the sizes, so I can copy the options, set the layout to the grid, and try the scale asked for and then each smaller one down to 1. The first result that is WithinBounds is the advice. I start at the asked scale because a user who chose a scale probably wants to keep as much of it as possible, and changing only the layout is the smaller concession. Merely dropping the hint when the layout is already the grid would be shorter, but it would leave that user without help and would still mislead the user of a row at a large scale.

Take 100 frames of 320 x 200 with no padding, and assume the grid arranges them ten by ten, which is probably so. As a row at scale 1 the sheet is 32000 x 200, and the grid is 3200 x 2000, which fits, so the message still ends with "Try --layout grid." With the grid at scale 8 the sheet is 25600 x 16000. The present text again says "Try --layout grid.", which is what was asked for. At scale 4 the grid still has 102.4 million pixels, but at scale 3 it is 9600 x 6000, so the new text ends with "Try scale 3." A row at scale 8 ends with "Try --layout grid at scale 3."

When even scale 1 does not fit, which wide padding around many frames can cause, the message stops after "and is not written." I leave padding out of the advice, since a second number to search would complicate the sentence for a rare case. The loop cannot produce a bare "Try": if the grid was asked for, its first attempt repeats the layout that has just failed, so any success comes at a smaller scale. The extra layouts are computed only on the way to a refusal, at most once for each scale, and no frame is decoded for them.

The decision to refuse and the reported dimensions stay as they are; only the end of the message varies. A test should pin down four endings: a row whose grid fits at the same scale keeps the present text, a row that needs both changes names both, an oversized grid names only a scale, and a sheet that fits at no scale gets no suggestion.

@@ -160,6 +160,28 @@
     return layout;
 }
 
+// What to ask for instead of a sheet that is too large, as a sentence to end its refusal with: the
+// grid, at the largest scale up to the one asked for at which it fits. Only what differs from the
+// options is named. Empty when the grid fits at no such scale.
+std::string SheetAdvice(const ExportOptions& options,
+                        const std::vector<SheetLayout::FrameSize>& sizes) {
+    ExportOptions tried = options;
+    tried.layout = SheetArrangement::Grid;
+    for (; tried.scale >= 1; --tried.scale) {
+        if (!LayOut(tried, sizes).WithinBounds()) continue;
+        // A grid asked for has already failed at its own scale, so at least one of the two is
+        // always named.
+        const bool otherLayout = options.layout != SheetArrangement::Grid;
+        const bool otherScale = tried.scale != options.scale;
+        std::string advice = " Try";
+        if (otherLayout) advice += " --layout grid";
+        if (otherLayout && otherScale) advice += " at";
+        if (otherScale) advice += " scale " + std::to_string(tried.scale);
+        return advice + ".";
+    }
+    return "";
+}
+
 // False, said, when there is nothing to put on the sheet or it would be too large.
 bool SheetFits(CostumeJob& job, uint32_t number, const std::vector<SheetLayout::FrameSize>& sizes) {
     // Called twice for a sheet: in planning with the measured sizes, then in WriteSheet with only
@@ -172,8 +194,8 @@
     if (layout.WithinBounds()) return true;
     job.report.Refusal("Costume " + std::to_string(number) + ": its sheet would be " +
                        std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-                       " pixels, more than 16384 a side or 64 Mpixel, and is not written. Try "
-                       "--layout grid.");
+                       " pixels, more than 16384 a side or 64 Mpixel, and is not written." +
+                       SheetAdvice(job.options, sizes));
     return false;
 }
 
